The QR sign-in screen tells the user to bring the code into the frame, but no frame is drawn, and the camera picture is laid over that hint. After a refused code, the green outline stays where the code was, although scanning has started again. While the camera runs, the screen should show a clear square with marked corners in a dimmed picture, with the hint readable below it. The corners should be white while scanning and green while a code is being checked. The old outline should disappear whenever scanning restarts. Reading and sign-in stay unchanged.

The hint label says "Đưa mã QR trên website vào khung hình", which asks the user to bring the website's code into the frame. Nothing on the screen is that frame. The only outline is `qrCodeFrameView`, which is made without a frame and shows nothing until a code has been read. The instruction therefore refers to something the user cannot see.

The hint also has a drawing problem. `registerInterfaceFile` builds the label into the root view, and the camera is set up after that view has loaded. `addSublayer` then puts `previewLayer` last among the layers already there, sized to the whole of the view's layer bounds. `CALayer` draws its sublayers by z position and then by order, so a full-size picture added last is painted over the label. Any viewfinder I add needs this fixed first, because the square and the text explain each other.

The third weakness is what happens after a refusal. The header's contract is that a refused or failed code starts scanning again without a message. `resumeScanning` starts the session and does nothing else, so the green outline stays around the spot where the rejected code was. The user sees an outline that means "read" while the camera is in fact looking for the next code.

For the order, I insert `previewLayer` at index 0 of the view's layer instead of appending it. Everything the interface file placed in the view then lies above the picture. The alternative is to keep `addSublayer` and bring the label to the front afterwards, but the set-up code has no handle on the label and would have to search for it. Index 0 also holds for any other control the layout may gain later.

The viewfinder itself hangs under `previewLayer` as plain layers, not as new views. The sublayers of a layer are drawn directly after its own picture, so the dimming covers the camera image but never the hint or the green outline, whatever order the views have. It also leaves the view tree as it is, so its dump gains no entries, and nothing new can take a touch.

I build the dimming from four black half-transparent bands around the square. One `CAShapeLayer` with a hole would be the other obvious choice, but that class offers no fill rule, so the hole would depend on how the path is filled. Four rectangles need only `setFrame` and `setBackgroundColor`. The corner marks are made the same way, as two short bars at each corner, drawn just inside the square so that they never sit on the dimmed part.

The position of the square has to respect the hint, which starts 120 points above the bottom of the view. I turn that 120 into `kHintFromBottom` and use it both for the label and for the geometry. The square is centred in the room above the hint, and its side is 0.7 of the smaller of the view's width and that room. It therefore cannot reach the text, because its side is always shorter than the room it is centred in.

Take a view 375 wide and 667 high. The hint starts at 547, as it does today. The room above it is 547, so the side is 0.7 times 375, which is 262.5. The left edge is at 56.25, the top at 142.25 and the bottom at 404.75, which leaves more than 140 points before the text. In a wide view of 667 by 375 the room is 255, the side is 178.5 and the bottom edge is at 216.75, still above the hint at 255.

The marks also carry the state. They are white from the start and turn green in `captureOutput` once a readable code has been accepted, inside the block that already requires both `previewLayer` and `qrCodeFrameView`. They stay green while the service is asked. A report with no usable string returns before that block, so the marks remain white, which is right because no code is being checked. When the sign-in succeeds they simply stay green as the screen closes.

Going back to white belongs in `resumeScanning`, since that is where a refused code ends up. It clears the outline, whitens the marks and only then calls `startRunning`. The order matters: if a new report came in immediately after the start, a later reset would wipe the feedback for the new code. All of this happens only when there is a session and it is stopped, so a call while the camera is running changes nothing.

`viewWillAppear` contains the same check and start as `resumeScanning`. If I left it alone, someone who leaves the screen during a sign-in and comes back would have a running camera with green marks and the old outline. Calling `resumeScanning` there gives both restarts the same appearance. The condition for starting is identical, so at the first appearance, where the session is already running, the call still does nothing.

No new member is needed for the marks. They sit in one layer with a name, and `colourMarks` looks for that name among the sublayers of the picture, so the class declaration stays as it is. A linear search over five sublayers on a state change costs nothing worth saving. I also call `setNeedsDisplay` on the view after recolouring, because a background set on a bare layer does not by itself ask the window to draw again. That call sits inside the check for the preview and the outline, so `resumeScanning` never loads a view that is not there yet just to recolour it.

I deliberately do not ignore codes that lie outside the square. The whole picture is read today, and a user who holds the code a little off centre should still be signed in. The square is guidance, not a filter. For the same reason I leave the choice of code among several reported ones alone, along with the stop at the start of a report and the sound.

A test should load the screen with a working camera and check that `previewLayer` is the first sublayer of the view's layer, and that it holds four bands and one group of eight bars. For a view of 375 by 667 the first band should be 375 by 142.25, allowing for rounding. A readable code should turn the bars green, and a refused reply should turn them white, give the outline an empty frame and leave the session running. Leaving and returning during a pending sign-in should give that same scanning state. The hint's frame should still start at 547 on a screen 667 high.

@@ -38,6 +38,65 @@
 namespace {
 constexpr const char* kQRLog = "account";
 constexpr double kMessageSeconds = 2;
+
+// How far above the bottom of the view the hint starts. The viewfinder keeps to the room above it.
+constexpr CGFloat kHintFromBottom = 120;
+// The side of the viewfinder's square, as a part of the smaller side of that room.
+constexpr CGFloat kSquarePart = 0.7;
+constexpr CGFloat kMarkLength = 28;
+constexpr CGFloat kMarkWidth = 4;
+// The name by which colourMarks finds the layer that holds the corner marks.
+constexpr const char* kMarksName = "viewfinder marks";
+
+void addBlock(QuartzCore::CALayer& parent, const CGRect& frame, std::optional<QuartzCore::CGColor> colour) {
+    auto block = QuartzCore::CALayer::layer();
+    block->setFrame(frame);
+    block->setBackgroundColor(colour);
+    parent.addSublayer(block);
+}
+
+// Dims the picture except for a square above the hint, and marks the square's corners in white. The
+// layers go into the picture's own layer, so they cover the picture and nothing that lies above it.
+// The square only shows where to hold the code: codes outside it are read too.
+void addViewfinder(QuartzCore::CALayer& picture) {
+    const auto size = picture.bounds().size;
+    const auto room = size.height - kHintFromBottom;
+    const auto side = std::min(size.width, room) * kSquarePart;
+    const auto left = (size.width - side) / 2;
+    const auto top = (room - side) / 2;
+    const auto right = left + side;
+    const auto bottom = top + side;
+
+    // Four bands round the square: above, below, left and right.
+    const QuartzCore::CGColor dim{0, 0, 0, 0.5};
+    addBlock(picture, CGRect{0, 0, size.width, top}, dim);
+    addBlock(picture, CGRect{0, bottom, size.width, size.height - bottom}, dim);
+    addBlock(picture, CGRect{0, top, left, side}, dim);
+    addBlock(picture, CGRect{right, top, size.width - right, side}, dim);
+
+    // Each corner is a horizontal and a vertical bar, both just inside the square.
+    auto marks = QuartzCore::CALayer::layer();
+    marks->setName(kMarksName);
+    marks->setFrame(CGRect{0, 0, size.width, size.height});
+    const auto white = UIColor::white().cgColor();
+    for (auto y : {top, bottom - kMarkWidth})
+        for (auto x : {left, right - kMarkLength})
+            addBlock(*marks, CGRect{x, y, kMarkLength, kMarkWidth}, white);
+    for (auto y : {top, bottom - kMarkLength})
+        for (auto x : {left, right - kMarkWidth})
+            addBlock(*marks, CGRect{x, y, kMarkWidth, kMarkLength}, white);
+    picture.addSublayer(marks);
+}
+
+// White while the camera looks for a code, green while the service is asked about one.
+void colourMarks(const QuartzCore::CALayer& picture, UIColor colour) {
+    for (const auto& layer : picture.sublayers()) {
+        if (layer->name() != kMarksName)
+            continue;
+        for (const auto& bar : layer->sublayers())
+            bar->setBackgroundColor(colour.cgColor());
+    }
+}
 }  // namespace
 
 QRLoginViewController::QRLoginViewController() {
@@ -80,7 +139,10 @@
     previewLayer = std::make_shared<AV::AVCaptureVideoPreviewLayer>(captureSession);
     previewLayer->setVideoGravity(AV::AVLayerVideoGravityResizeAspectFill);
     previewLayer->setFrame(view()->layer()->bounds());
-    view()->layer()->addSublayer(previewLayer);
+    // Beneath whatever the interface file put into the view: added last, the picture would cover
+    // the hint.
+    view()->layer()->insertSublayer(previewLayer, 0);
+    addViewfinder(*previewLayer);
     captureSession->startRunning();
 
     // Made without a frame, so nothing shows until captureOutput places it round a code.
@@ -107,8 +169,7 @@
 // this start serves a return to the screen.
 void QRLoginViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
-    if (captureSession && !captureSession->isRunning())
-        captureSession->startRunning();
+    resumeScanning();
 }
 
 void QRLoginViewController::viewWillDisappear(bool animated) {
@@ -142,6 +203,9 @@
         return;
     AudioToolbox::AudioServicesPlaySystemSound(kReadSound);
     if (previewLayer && qrCodeFrameView) {
+        // The marks stay green until resumeScanning starts the camera again.
+        colourMarks(*previewLayer, UIColor::green());
+        view()->setNeedsDisplay();
         // Metadata comes in the capture device's coordinates; the layer converts it to its own,
         // where the frame view can use the bounds.
         if (auto shown = previewLayer->transformedMetadataObjectForMetadataObject(code))
@@ -151,9 +215,18 @@
     dismissPresented();
 }
 
+// Does nothing while the session runs or once it is gone. The traces of the last code go before the
+// start, so that they cannot wipe out what a new report shows.
 void QRLoginViewController::resumeScanning() {
-    if (captureSession && !captureSession->isRunning())
-        captureSession->startRunning();
+    if (!captureSession || captureSession->isRunning())
+        return;
+    // Both exist only once the view is loaded, so view() loads nothing here.
+    if (previewLayer && qrCodeFrameView) {
+        qrCodeFrameView->setFrame(CGRect{});
+        colourMarks(*previewLayer, UIColor::white());
+        view()->setNeedsDisplay();
+    }
+    captureSession->startRunning();
 }
 
 void QRLoginViewController::loginWithQrCode(const std::string& code) {
@@ -212,8 +285,8 @@
     UINib::registerOwned<QRLoginViewController>([](const std::shared_ptr<QRLoginViewController>&) {
         auto root = make<UIView>(UIScreen::main().bounds());
         root->setBackgroundColor(UIColor::black());
-        auto hint =
-            make<UILabel>(CGRect{16, root->bounds().size.height - 120, root->bounds().size.width - 32, 44});
+        auto hint = make<UILabel>(CGRect{16, root->bounds().size.height - kHintFromBottom,
+                                         root->bounds().size.width - 32, 44});
         hint->setText("Đưa mã QR trên website vào khung hình");
         hint->setTextColor(UIColor::white());
         hint->setTextAlignment(NSTextAlignment::center);
